Some download cancel tests hand the download a view or prompts object that is local to the test, while the fixture keeps the download. If such a test stops early on a failed assertion, the download is destroyed after that object, and its closing report can reach a dead view. The run may then crash instead of showing the failure. Two tests also ignore whether the expected number of requests was sent before they go on. A test that stops early should end cleanly, and a missed request count should fail at that point. Releasing a running download whose view lets it go in turn should be covered too.

The problem is one of lifetimes. The test ViewMayReleaseTheDownloadWhenToldTheResult declares a ClosingView inside its loop body and creates the download with a reference to it, but the download itself lives in the fixture's unique_ptr. The fixture outlives everything local to the test body. As long as the download finishes, Finished calls reset through Owner and nothing is left over. If the wait for download == nullptr fails, ASSERT_TRUE returns from the test, closing is destroyed, and the fixture still holds a running download.

The header of Download says that its destructor runs the close step if the download has not finished, and that step reports a result to the view. In the failing case the report therefore goes to a ClosingView that no longer exists, and Finished would read its dead Owner. That is undefined behaviour, and it appears exactly when someone needs a readable failure. The test with SlowPerson has the same shape: person and held are locals, while the download that refers to person stays in the fixture. There the close step probably never touches the prompts, so the dangling reference is less harmful, but nothing in the test guarantees that.

My solution is a small scope guard, DownloadRelease, which resets the unique_ptr when it is destroyed. Locals are destroyed in reverse order, so a guard declared after the view or the prompts releases the download while they are still alive, whichever way the scope is left. When the download is already gone, reset on a null pointer does nothing, so the successful path of the loop behaves as before. In the SlowPerson test the finished download is merely released at the end of the test body instead of with the fixture.

The code suggests other places for this, but they do not work as well. A TearDown override runs after the test body has returned, so the locals are already dead by then. Making the view a member of DownloadCancelTest does not help either, because members of a derived class are destroyed before those of its base, and download belongs to the base. Giving ClosingView a destructor that resets its Owner would work for the view, but SlowPerson would need the same treatment separately.

One edge case needs care: ClosingView::Finished itself calls Owner->reset(). When the guard resets the pointer, unique_ptr stores null before it deletes the old object, so the nested reset finds null and does not delete the download twice. I want a test to pin this down. It withholds the answer to the tenth request, leaves the inner scope with the download still running, and expects exactly one result, Cancel, a null download and a closed port.

The second weakness is the ignored return value of RunUntil. Suppose a download gives up after three requests. In the SlowPerson test port.Writes.size() is then 3, RunUntil returns false, and the present code discards that value. The next line fails because IsFinished() is true, which says nothing about the fifth request never going out. With ASSERT_TRUE around the wait, the test stops there and names the condition port.Writes.size() == 5. When five requests do go out, the wait returns true and the test continues as it does now.

DestroyingARunningDownloadClosesIt has the same gap with a count of 10. If only seven requests are sent, the present test carries on to ASSERT_TRUE(port.IsOpen()), which may even hold, and then destroys a download at a different point from the one intended. With the wait asserted, a count of 7 ends the test at the wait, and a count of 10 continues to the same checks as before.

I leave the RunUntil inside WhileAsked unchecked on purpose. It runs while Cancel is still on the stack, and whether IsFinished() is already true at that moment or only once Cancel has returned still has to be checked in the download itself. Asserting it could turn an implementation detail into a requirement. The test already expects the result Ok after Cancel returns, and that covers what the scenario is about.

@@ -14,6 +14,20 @@
             return false;
         };
     }
+};
+
+// Lets the fixture's download go at the end of a scope. The fixture outlives the locals of a test, so a
+// test that gives the download a view or prompts of its own declares this after them: whichever way the
+// scope is left, the download's close step still finds them alive.
+class DownloadRelease {
+  public:
+    explicit DownloadRelease(std::unique_ptr<Download>& download) : download_(download) {}
+    ~DownloadRelease() { download_.reset(); }
+    DownloadRelease(const DownloadRelease&) = delete;
+    DownloadRelease& operator=(const DownloadRelease&) = delete;
+
+  private:
+    std::unique_ptr<Download>& download_;
 };
 
 RecordedMessage Question(const std::string& text, const std::string& caption) {
@@ -100,6 +114,7 @@
         return true;
     };
     SlowPerson person;
+    const DownloadRelease release(download);
     person.WhileAsked = [&] {
         port.Deliver(held);
         loop.RunUntil([this] { return download->IsFinished(); });
@@ -108,7 +123,7 @@
     UsePrebuilt(500);
     download = std::make_unique<Download>(loop, port, view, person);
     download->Start(project, job);
-    loop.RunUntil([this] { return port.Writes.size() == 5; });
+    ASSERT_TRUE(loop.RunUntil([this] { return port.Writes.size() == 5; }));
     ASSERT_FALSE(download->IsFinished());
     EXPECT_TRUE(download->Cancel());
     ExpectClosedWith(DownloadResult::Ok);
@@ -121,7 +136,7 @@
     intercept = [](std::size_t index, const Bytes&) { return index == 9; };  // no answer to the tenth
     UsePrebuilt(300);
     StartDownload();
-    loop.RunUntil([this] { return port.Writes.size() == 10; });
+    ASSERT_TRUE(loop.RunUntil([this] { return port.Writes.size() == 10; }));
     ASSERT_TRUE(port.IsOpen());
     download.reset();
     EXPECT_EQ(view.Results, std::vector<DownloadResult>{DownloadResult::Cancel});
@@ -142,10 +157,27 @@
     }
 };
 
+TEST_F(DownloadCancelTest, ViewMayReleaseADownloadThatIsBeingDestroyed) {
+    intercept = [](std::size_t index, const Bytes&) { return index == 9; };  // no answer to the tenth
+    ClosingView closing;
+    closing.Owner = &download;
+    {
+        const DownloadRelease release(download);
+        UsePrebuilt(300);
+        download = std::make_unique<Download>(loop, port, closing, prompts);
+        download->Start(project, job);
+        ASSERT_TRUE(loop.RunUntil([this] { return port.Writes.size() == 10; }));
+    }
+    EXPECT_TRUE(download == nullptr);
+    EXPECT_EQ(closing.Results, std::vector<DownloadResult>{DownloadResult::Cancel});
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(DownloadCancelTest, ViewMayReleaseTheDownloadWhenToldTheResult) {
     for (const bool failing : {false, true}) {
         ClosingView closing;
         closing.Owner = &download;
+        const DownloadRelease release(download);
         if (failing) port.FailWritesFrom = static_cast<int>(port.Writes.size()) + 5;
         UsePrebuilt(300);
         download = std::make_unique<Download>(loop, port, closing, prompts);
